A live display can sleep straight through a blink or cursor turn. If the phase turns while a refresh is still drawing, the sleep that follows is timed to the turn after it, so the old phase stays on screen for a whole extra phase. This can happen before a settled sleep, in a pause and in a wait for a key. Displays that show the adapter as a picture also ignore cells shown ahead when they time the next turn, so such a cell may not blink at all. Sleeps should end in time for the next turn of what is on screen. Pause lengths and the short wait for more input should stay as they are.

A live display that is about to block needs to know when its picture next changes by itself, because nothing else wakes it for a blink or cursor turn. In the present code the answer comes from ms_to_next_change(), which sleep_until_input() calls as its first step and combines with longest_ms. In every hook that sleeps, however, that call comes after refresh() has already run, and the answer is relative to the moment of asking, not to the moment the picture was drawn.

That order leaves a gap. A refresh picks its phase near its start and then has to put the picture on the screen, which probably takes several milliseconds on a display that waits for the monitor. If the phase turns in that interval, the screen holds the old phase while ms_to_next_change() already counts towards the following turn. The turn in between is lost, and the picture stays wrong until the sleep ends.

Suppose the cursor is visible and is due to turn in 4 ms when a key wait starts its refresh, and the refresh takes 10 ms. Today the question is asked 6 ms after the turn, so the display answers with nearly a full phase, say 223 ms, and on_wait_key() sleeps that long. When it wakes, the phase has turned a second time and matches what is already on screen, so the cursor has visibly skipped a beat.

With the new lines, the same wait records the 4 ms before refresh() runs. After the refresh, left_ms() finds that 10 ms have passed and returns 0. The earlier of 0 and 223 is 0, so wait_for_input() gets a zero timeout, and the loop takes input and refreshes straight away with the new phase. The error on screen then lasts about as long as the refresh itself.

The second cause is in ms_to_picture_change(), which reads adapter(). The SDL and X11 window displays draw from shown(), which lays the cells shown ahead over text memory, yet they take their next change from this function. So the sleep is timed from a picture that differs from the one on screen. The terminal display already bases its own timing on shown(), which suggests that this is the intended source.

Take a hidden cursor, blinking switched on, no blinking attribute in text memory and one cell shown ahead with attribute 0x87. Today ms_to_picture_change() sees no blinking cell and returns nothing, so a settled display has no timeout and the cell keeps whichever phase it was drawn in. Reading shown() makes bit 7 of that attribute count, and the function returns the time to the next blink turn. The reverse also improves: a steady cell shown over the only blinking one no longer causes wake-ups.

For the first cause I considered recording the time of the last refresh in the object. That needs a new member, and the class declaration is shared by every live display, so I prefer to keep this inside the implementation. A small local class, ComingChange, holds the answer given before a refresh together with the moment it was taken. Each hook keeps one on the stack, and no state outlives the call.

Another option is to refresh a second time whenever a turn passed during the first. That only narrows the gap, because a turn can still fall between that check and the next call to ms_to_next_change(). Counting from before the refresh closes it completely. If the turn comes after the question but before the refresh picks its phase, the result is one early wake that draws nothing new, which is harmless.

on_poll() and on_present() sleep at most once per call, so they can keep using sleep_until_input() and pass left_ms() as its limit. They ask only when the pace is settled, since the question can mean a scan of text memory and most polls return at once. The Pace::await_input case stays as it is: its wait is bounded by kAwaitInputMs and followed by another refresh, so a missed turn there is corrected almost immediately.

on_pause() and on_wait_key() are different, because they loop. The refresh at the end of one sleep_until_input() call is the one that precedes the next sleep, and nothing can be captured before it from outside. I therefore let both loops do the steps themselves: ask, refresh, test for the end, wait, take input. The number of refreshes stays the same, one at the start and one after each wake.

The pause needs care with its length. Its deadline is fixed before any work, and now_ms() is read after each refresh, so refresh time still counts towards the pause. A 100 ms pause woken after 30 ms still sleeps for up to 70 more. Because the loop no longer goes through sleep_until_input(), it has to apply the kHeldSleepMs cap itself while input().holding() is true. The key wait needs no such cap, since it releases the hold just before it blocks.

I keep the call to ms_to_next_change() after the refresh as well and take the earlier of the two answers. A derived display may learn something during its refresh that affects its next change, and dropping the later question could lose that. The cost is a second scan before a sleep, which matters little when the display is about to block anyway.

Elapsed time is measured on steady_clock directly rather than as a difference of two now_ms() values. Two truncated readings can differ by 1 even when only microseconds have passed, which would shorten a timeout for no reason. Truncating the real difference instead can make a wake-up late by less than a millisecond, but it cannot make the display skip a turn. Where no change is coming, left_ms() returns nothing, so an idle display still sleeps without a timeout.

A test should use a display whose refresh() takes longer than the time it reported beforehand and check that the next wait_for_input() gets 0, separately for a settled poll, a settled present, a pause and a key wait. It should also check that a fast refresh leaves the timeout unchanged and that an idle display still gets none. For the second cause, a blinking cell shown ahead over steady text with the cursor hidden should make ms_to_picture_change() return a value. The opening comment of the file also has to change, because blocking no longer happens in one function only.

@@ -2,8 +2,10 @@
  * Runs polls, presents, pauses and key waits through one round: update the button hold, take host
  * input, refresh the picture, then sleep where that is due. The hold comes first because
  * take_input() hands over nothing while it lasts, and the pacer comes after the take so that its
- * event count includes what just arrived. Blocking happens in sleep_until_input(), which takes
- * input and refreshes again on waking, so a hook that slept returns with both up to date.
+ * event count includes what just arrived. A poll or present blocks in sleep_until_input(), a pause
+ * or key wait in a loop of its own; each takes input and refreshes again on waking, so a hook that
+ * slept returns with both up to date. When the picture next changes by itself is asked before the
+ * refresh that precedes a sleep, so that a phase turning during that refresh is not slept through.
  */
 #include "platform/displays/live_display.h"
 
@@ -28,6 +30,27 @@
   return false;
 }
 
+// The next change of the picture as the display named it before a refresh, and what is left of
+// the time to it afterwards. A refresh can last long enough for a blink or cursor phase to turn
+// meanwhile; a display asked only after it names the turn that follows, and the picture would
+// keep the old phase until then.
+class ComingChange {
+ public:
+  explicit ComingChange(std::optional<int> in_ms) : in_ms_(in_ms) {}
+
+  // Milliseconds left: 0 once the change is due, nothing when none is coming.
+  std::optional<int> left_ms() const {
+    if (!in_ms_) return std::nullopt;
+    auto elapsed = std::chrono::steady_clock::now() - taken_;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed < *in_ms_ ? *in_ms_ - static_cast<int>(passed) : 0;
+  }
+
+ private:
+  std::optional<int> in_ms_;
+  std::chrono::steady_clock::time_point taken_ = std::chrono::steady_clock::now();
+};
+
 // The earlier of two limits, either of which may be none.
 std::optional<int> earlier(std::optional<int> a, std::optional<int> b) {
   if (a && b) return std::min(*a, *b);
@@ -41,12 +64,14 @@
   input().hold().at_poll();
   take_input();
   const bool settled = pacer_.at_poll(input().events()) == Pace::settled;
+  // Asked only when a sleep follows: the answer may take a look through all of text memory.
+  const ComingChange change(settled ? ms_to_next_change() : std::nullopt);
   auto now = std::chrono::steady_clock::now();
   if (settled || now - polled_refresh_ >= kPolledRefreshGap) {
     polled_refresh_ = now;
     refresh();
   }
-  if (settled) sleep_until_input(std::nullopt);
+  if (settled) sleep_until_input(change.left_ms());
 }
 
 void LiveDisplay::on_present() {
@@ -61,12 +86,15 @@
   // it, and to 2 at the second, which drops it before drawing.
   age_cells_ahead();
   const Pace pace = pacer_.at_present(adapter(), in.events(), held, in.buttons != 0);
+  // Only a settled sleep can be long. The wait for more input is over within kAwaitInputMs and
+  // refreshes then, which draws a phase that turned during this refresh.
+  const ComingChange change(pace == Pace::settled ? ms_to_next_change() : std::nullopt);
   input_streaming_ = pace == Pace::await_input;
   refresh();
   input_streaming_ = false;
   switch (pace) {
     case Pace::settled:
-      sleep_until_input(std::nullopt);
+      sleep_until_input(change.left_ms());
       break;
     case Pace::await_input:
       sleep_until_input(kAwaitInputMs);
@@ -81,23 +109,37 @@
   uint64_t deadline = now_ms() + static_cast<uint64_t>(ms);
   input().hold().at_pause();
   take_input();
-  refresh();
   // Input ends a sleep early, so the remainder is worked out again: a 100 ms pause woken after 30
-  // ms sleeps for up to 70 more.
-  for (uint64_t now = now_ms(); now < deadline && !end_requested(); now = now_ms())
-    sleep_until_input(static_cast<int>(deadline - now));
+  // ms sleeps for up to 70 more. The refresh after one sleep is also the one before the next, so
+  // the loop makes each refresh itself, with the coming change asked for ahead of it.
+  while (true) {
+    const ComingChange change(ms_to_next_change());
+    refresh();
+    const uint64_t now = now_ms();
+    if (now >= deadline || end_requested()) break;
+    std::optional<int> timeout_ms = earlier(change.left_ms(), ms_to_next_change());
+    timeout_ms = earlier(timeout_ms, static_cast<int>(deadline - now));
+    if (input().holding()) timeout_ms = earlier(timeout_ms, kHeldSleepMs);
+    wait_for_input(timeout_ms);
+    take_input();
+  }
   pacer_.at_pause();
 }
 
 void LiveDisplay::on_wait_key() {
   input().hold().release();
   take_input();
-  refresh();
-  while (!input().keys.waiting() && !end_requested()) {
-    // The take that ended the last sleep may have begun a new hold, which would keep a key queued
-    // behind it from arriving.
+  // As in a pause, each refresh may be followed by a sleep, so the coming change is asked for
+  // ahead of every one.
+  while (true) {
+    const ComingChange change(ms_to_next_change());
+    refresh();
+    if (input().keys.waiting() || end_requested()) break;
+    // The last take may have begun a new hold, which would keep a key queued behind it from
+    // arriving. With the hold gone the sleep needs no limit for held input.
     input().hold().release();
-    sleep_until_input(std::nullopt);
+    wait_for_input(earlier(change.left_ms(), ms_to_next_change()));
+    take_input();
   }
 }
 
@@ -117,7 +159,9 @@
 }
 
 std::optional<int> LiveDisplay::ms_to_picture_change() {
-  const Adapter& a = adapter();
+  // The picture is drawn from shown(), so a blinking cell shown ahead counts, and a blinking cell
+  // of text memory that a steady one covers does not.
+  const Adapter& a = shown();
   return ms_to_phase_change(any_blinking(a), a.cursor_visible());
 }
 
@@ -179,7 +223,9 @@
 
 void LiveDisplay::sleep_until_input(std::optional<int> longest_ms) {
   // An empty limit means none, so 15 ms against no coming change stays 15, and two empty limits
-  // block without a timeout.
+  // block without a timeout. A settled caller passes what is left of the change it asked for
+  // before its refresh: the display, asked here, no longer names a turn that came during that
+  // refresh.
   std::optional<int> timeout_ms = earlier(longest_ms, ms_to_next_change());
   if (input().holding()) timeout_ms = earlier(timeout_ms, kHeldSleepMs);
   wait_for_input(timeout_ms);
